When the parser describes a file as chunks, the reader still reads ahead in file order. Once a chunk ends inside the newest block, the worker fetches whatever follows that block, even if the stream goes on elsewhere or has ended, and the scan then waits for the bytes it really needs. Chunks that lie back to back also cut every view short, and a jump walks the table entry by entry. Read-ahead should follow the stream, adjacent parser chunks should act as one, and jumps should be cheap. Plain files, stream positions and error results stay unchanged. Progress keeps following the blocks actually read.

The reader presents a chunked stream to the scan, but its read-ahead knows nothing of chunks. In BlockAt, a lookup that lands in the newest held block calls PostLocked with block->End(), which is simply the next byte of the file. For a plain file that is exactly the byte the consumer wants next. For a chunked stream it is right only while the stream leaves the block at the block's end.

Take a 200 MiB file with one chunk of 1 MiB at file position 0 and a second of 1 MiB at 100 MiB, and no rate limit, so that blocks are 4 MiB. The first lookup gets the block from 0 to 4 MiB and immediately asks for the block at 4 MiB, where the stream has no byte at all. When the consumer reaches stream position 1 MiB it needs file position 100 MiB, which nobody has asked for. It has to wait for that read, and possibly for the useless one as well if the worker has already started it.

Under the new lines, the same first lookup asks for 100 MiB straight away, because that is the first stream byte outside the held block. When the consumer then enters the block at 100 MiB, the stream ends inside it and nothing more is requested. Today that second entry asks for 104 MiB, which is pure waste, and with a rate limit set, such a read probably also uses up part of the allowance.

To find the next byte I need to know which chunk the consumer is in. BlockAt receives a file position, and the chunks may lie in the file in any order, so searching the table by file position would be awkward. However, ReadStream and View both call ChunkAt just before they reach BlockAt, and ChunkAt leaves the index of the chunk in m_chunkHint. If the hinted chunk contains the file position, NextUnheld walks on from it in stream order. Otherwise, as for a direct ReadAt outside that chunk, the read-ahead goes on at the block's end as it does today.

The walk itself is short. If the current start lies outside the block, that start is the answer. If the chunk runs past the block, the block's end is the answer. Otherwise the walk moves to the next chunk, and it returns nothing once the table is exhausted. An empty chunk, which OpenSource accepts from its caller, holds no byte and is passed over. For a plain file m_chunks is empty, so the hint test fails and the request stays at block->End().

One case needs care: a jump can lead back into the other held block. Suppose the stream runs from block X to block Y and then back to bytes in X. The header says that m_blocks holds at most 2 blocks after a read, oldest first, so the arrival of a third block would drop X just before the consumer returns to it. In that case nothing is requested, and the lookup in X is served from memory. The check applies only when the next byte is not the block's end, so contiguous reading after a seek backwards requests the same block as now.

The length of a request stays blockLength even when the next chunk is shorter. A tighter length looks tempting, but BlockAt recognises a final failure by comparing the failed request with the position and blockLength. A read-ahead at the start of the next chunk with that same length therefore matches what the consumer would ask for on arriving there. With a different length, a failed read-ahead would probably be tried a second time.

The second weakness is how the table is stored. The parser's contract allows chunks of at most 1 MiB and lets MPEG audio be cut anywhere, so a long uninterrupted run of audio arrives as many neighbouring entries. View takes the smaller of the file size and the chunk's end as its limit, so each of those boundaries ends a span even though the 4 MiB block already holds the bytes after it. Three chunks of 1 MiB at 0, 1 and 2 MiB give a View(0) of 1 MiB today; stored as one entry, they give 3 MiB from the same block.

I therefore join neighbours while Open reads the table. AppendChunk extends the last entry when the new chunk starts exactly at its file end, and starts a new entry otherwise. The size field has 32 bits, so two chunks whose joint size does not fit stay separate. They still work, because both the lookup and the read-ahead pass from one entry to the next. Empty chunks are still skipped, so stream offsets keep rising strictly, and a table without any stream byte still fails with E_FAIL, as do a bad count and a failing GetChunk.

Joining changes no mapping. A stream position inside a joined entry maps to filePosition plus its distance from streamOffset, and since the chunks are adjacent, that is the same file byte as before. The sum of the sizes is unchanged too, so StreamSize, which the indexer uses as the end of its scan range, gives the same value. For instance, chunks of 100 bytes at 500 and 50 bytes at 600 become one entry of 150 bytes, and stream position 120 maps to file position 620 either way.

I leave OpenSource alone in this respect. It takes a finished table from its caller, and a caller that supplies chunks there may well care where a view ends. The read-ahead follows that table too, since it does not depend on neighbours being joined. Joining inside OpenSource would cover both routes, but it would also change spans for callers who set the boundaries deliberately.

The third weakness is ChunkAt, which steps from the hint one entry at a time in either direction. A jump from the last chunk to the first in a table of 10000 entries visits all of them, while FilePosition already does the same search with upper_bound. I move that search into FindChunk and use it in both. ChunkAt first tries the hinted chunk and the one after it, which covers sequential reading, and searches only when neither holds the position. As before, a failed search leaves the hint unchanged.

Two costs remain. The walk runs under the lock on each lookup in the newest block, so many tiny separated chunks inside one block mean many steps, though they are cheap comparisons and joining removes the adjacent ones. Progress is the other visible effect: as the last block read probably sets it, a jump can show up earlier, and a chunked stream followed by a lot of other data no longer has that one extra trailing read counted. I accept this, because the value still describes blocks that were actually read.

Tests should pin down the order of source reads. With chunks at 0 and 100 MiB, the second read must be at 100 MiB before the consumer gets there, and no read may follow the last chunk. A stream that returns to an older held block must be served without reading it again. A parser table with adjacent chunks should give a view across the old boundary and unchanged results from FilePosition and StreamSize, while separated chunks must still end the view. A plain file should keep asking for the block at the end of the newest one.

@@ -4,7 +4,8 @@
  * BlockAt either finds a held block or posts a request and waits. WorkerLoop takes the request,
  * reads without holding m_mutex, publishes the block or the failure, and wakes the consumer. Open
  * or OpenSource has to supply the source first, and BeginPass is what makes the reader usable
- * again after Cancel.
+ * again after Cancel. For a stream of chunks, the block read ahead is the one with the next stream
+ * byte that is not held yet, wherever its chunk lies in the file.
  */
 #include "indexer/read_ahead_file.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace mevo {
 
@@ -52,6 +54,93 @@
 };
 
 constexpr WORD kMpegLayer3Tag = 0x0055;
+
+// Helpers for the chunk table. In the stream its chunks follow one another without a gap; in the
+// file they may lie anywhere and in any order.
+
+// Whether position lies in the range from begin up to, but not including, end.
+bool IsWithin(std::uint64_t position, std::uint64_t begin, std::uint64_t end)
+{
+    return position >= begin && position < end;
+}
+
+std::uint64_t FileEnd(const SReadAheadChunk& chunk) { return chunk.filePosition + chunk.size; }
+
+std::uint64_t StreamEnd(const SReadAheadChunk& chunk) { return chunk.streamOffset + chunk.size; }
+
+bool HoldsStreamByte(const SReadAheadChunk& chunk, std::uint64_t streamPosition)
+{
+    return IsWithin(streamPosition, chunk.streamOffset, StreamEnd(chunk));
+}
+
+// The file position of a stream position that lies in chunk.
+std::uint64_t FilePositionIn(const SReadAheadChunk& chunk, std::uint64_t streamPosition)
+{
+    return chunk.filePosition + (streamPosition - chunk.streamOffset);
+}
+
+// Index of the chunk with the stream byte at streamPosition; nothing beyond the stream.
+std::optional<std::size_t> FindChunk(const std::vector<SReadAheadChunk>& chunks, std::uint64_t streamPosition)
+{
+    // upper_bound finds the first chunk starting after the position, so the one before it is the
+    // candidate. With chunks of 100 and 50 bytes, stream position 120 selects the second.
+    const auto after = std::upper_bound(chunks.begin(), chunks.end(), streamPosition,
+                                        [](std::uint64_t p, const SReadAheadChunk& c) { return p < c.streamOffset; });
+    if (after == chunks.begin()) return std::nullopt;
+    const std::size_t i = static_cast<std::size_t>(after - chunks.begin()) - 1;
+    if (!HoldsStreamByte(chunks[i], streamPosition)) return std::nullopt;
+    return i;
+}
+
+// Adds the next chunk of the stream to the table. One that starts where the last one ends in the
+// file extends it, so that a contiguous run is a single entry however finely the parser cuts it.
+void AppendChunk(std::vector<SReadAheadChunk>& chunks, std::uint64_t filePosition, std::uint32_t size)
+{
+    if (size == 0) return;  // adds nothing to the stream
+    if (chunks.empty()) {
+        chunks.push_back({filePosition, size, 0});
+        return;
+    }
+    SReadAheadChunk& last = chunks.back();
+    // An entry's size has 32 bits: a longer run goes on in a new entry.
+    if (filePosition == FileEnd(last) && size <= std::numeric_limits<std::uint32_t>::max() - last.size) {
+        last.size += size;
+        return;
+    }
+    // Offsets count stream bytes only: sizes 100, 0 and 50 at separate places leave two chunks, at
+    // stream offsets 0 and 100. This keeps streamOffset strictly rising, which FindChunk relies on.
+    const std::uint64_t offset = StreamEnd(last);
+    chunks.push_back({filePosition, size, offset});
+}
+
+// Reads the chunk table of the parser's open file; E_FAIL when a query fails or no chunk has bytes.
+HRESULT ReadChunkTable(IMediaFileParser& parser, std::vector<SReadAheadChunk>& chunks)
+{
+    LONG count = 0;
+    if (parser.GetChunkCount(0, &count) != S_OK || count < 1) return E_FAIL;
+    for (LONG i = 0; i < count; ++i) {
+        DWORD high = 0, low = 0, size = 0;
+        if (parser.GetChunk(0, i, &high, &low, &size) != S_OK) return E_FAIL;
+        AppendChunk(chunks, (std::uint64_t{high} << 32) | low, size);
+    }
+    return chunks.empty() ? E_FAIL : S_OK;
+}
+
+// Follows the stream from the byte at filePosition, which lies in chunk i, and returns the file
+// position of the first byte outside the held file range from begin up to end; nothing when the
+// stream ends before it leaves that range.
+std::optional<std::uint64_t> NextUnheld(const std::vector<SReadAheadChunk>& chunks, std::size_t i,
+                                        std::uint64_t filePosition, std::uint64_t begin, std::uint64_t end)
+{
+    for (std::uint64_t from = filePosition;; from = chunks[i].filePosition) {
+        const std::uint64_t chunkEnd = FileEnd(chunks[i]);
+        if (from < chunkEnd) {  // an empty chunk has no byte to look for
+            if (!IsWithin(from, begin, end)) return from;
+            if (chunkEnd > end) return end;
+        }
+        if (++i == chunks.size()) return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -166,20 +255,7 @@
             // description no tag is checked, even with requireMp3.
             const auto tag = static_cast<WORD>(format[0] | (format[1] << 8));
             if (requireMp3 && tag != kMpegLayer3Tag) return E_INVALIDARG;
-            LONG count = 0;
-            if (parser->GetChunkCount(0, &count) != S_OK || count < 1) return E_FAIL;
-            std::uint64_t offset = 0;
-            for (LONG i = 0; i < count; ++i) {
-                DWORD high = 0, low = 0, size = 0;
-                if (parser->GetChunk(0, i, &high, &low, &size) != S_OK) return E_FAIL;
-                if (size == 0) continue;  // adds nothing to the stream
-                // Offsets count stream bytes only: sizes 100, 0 and 50 leave two chunks, at stream
-                // offsets 0 and 100. This keeps streamOffset strictly rising, which both chunk
-                // searches rely on.
-                chunks.push_back({(std::uint64_t{high} << 32) | low, size, offset});
-                offset += size;
-            }
-            if (chunks.empty()) return E_FAIL;
+            if (const HRESULT hr = ReadChunkTable(*parser, chunks); FAILED(hr)) return hr;
         }
     }
     ReadAheadSourceOpener opener;
@@ -202,46 +278,40 @@
     // Size is asked for before the next statement moves source away.
     m_fileSize = source->Size();
     m_source = std::move(source);
+    // Kept as given: only a table that Open reads from a parser has its adjacent chunks joined.
     m_chunks = std::move(chunks);
     m_chunkHint = 0;
 }
 
 std::uint64_t CReadAheadFile::StreamSize() const
 {
-    return m_chunks.empty() ? m_fileSize : m_chunks.back().streamOffset + m_chunks.back().size;
+    return m_chunks.empty() ? m_fileSize : StreamEnd(m_chunks.back());
 }
 
 std::optional<std::size_t> CReadAheadFile::ChunkAt(std::uint64_t position)
 {
-    if (m_chunks.empty()) return std::nullopt;
-    // The table may be shorter than when the hint was stored, hence the clamp. The search steps
-    // back while position lies before the chunk, then forward, so sequential reading finds its
-    // chunk in a step or two.
-    std::size_t i = std::min(m_chunkHint, m_chunks.size() - 1);
-    while (i > 0 && position < m_chunks[i].streamOffset) --i;
-    for (; i < m_chunks.size(); ++i) {
-        if (position < m_chunks[i].streamOffset + m_chunks[i].size) {
-            if (position < m_chunks[i].streamOffset) return std::nullopt;
-            m_chunkHint = i;
-            return i;
-        }
-    }
-    return std::nullopt;
+    // Sequential reading stays in the last chunk or enters the one after it, so these two are
+    // tried first. Only a jump needs the search through the table.
+    const std::size_t hint = m_chunkHint;
+    for (std::size_t i = hint; i < m_chunks.size() && i - hint < 2; ++i) {
+        if (!HoldsStreamByte(m_chunks[i], position)) continue;
+        m_chunkHint = i;
+        return i;
+    }
+    const std::optional<std::size_t> found = FindChunk(m_chunks, position);
+    if (found) m_chunkHint = *found;
+    return found;
 }
 
 std::optional<std::uint64_t> CReadAheadFile::FilePosition(std::uint64_t streamPosition) const
 {
     if (m_chunks.empty()) return streamPosition < m_fileSize ? std::optional(streamPosition) : std::nullopt;
-    // upper_bound finds the first chunk starting after the position, so the one before it is the
-    // candidate. With chunks of 100 bytes at file position 500 and 50 bytes at 900, stream
-    // position 120 selects the second and gives 900 + 20 = 920. Unlike ChunkAt, this leaves the
-    // hint alone.
-    const auto after = std::upper_bound(m_chunks.begin(), m_chunks.end(), streamPosition,
-                                        [](std::uint64_t p, const SReadAheadChunk& c) { return p < c.streamOffset; });
-    if (after == m_chunks.begin()) return std::nullopt;
-    const SReadAheadChunk& chunk = *(after - 1);
-    if (streamPosition >= chunk.streamOffset + chunk.size) return std::nullopt;
-    return chunk.filePosition + (streamPosition - chunk.streamOffset);
+    // With chunks of 100 bytes at file position 500 and 50 bytes at 900, stream position 120 lies
+    // in the second and gives 900 + 20 = 920. Unlike ChunkAt, this leaves the hint alone, which
+    // BlockAt takes for the chunk being read.
+    const std::optional<std::size_t> i = FindChunk(m_chunks, streamPosition);
+    if (!i) return std::nullopt;
+    return FilePositionIn(m_chunks[*i], streamPosition);
 }
 
 DWORD CReadAheadFile::WorkerLoop()
@@ -330,9 +400,27 @@
         for (std::size_t i = 0; i < m_blocks.size(); ++i) {
             const std::shared_ptr<const SBlock>& block = m_blocks[i];
             if (position < block->position || position >= block->End()) continue;
-            // Entering the newest block asks for the one after it, so that it
-            // is read while this one is scanned.
-            if (i + 1 == m_blocks.size()) PostLocked(block->End(), blockLength);
+            // Entering the newest block asks for the one needed after it, so
+            // that it is read while this one is scanned.
+            if (i + 1 == m_blocks.size()) {
+                std::optional<std::uint64_t> next = block->End();
+                // ReadStream and View look up their chunk first, so the hint names the chunk being
+                // read, and the stream is followed from there. In a plain file, or for a ReadAt
+                // outside that chunk, reading goes on at the end of the block.
+                if (m_chunkHint < m_chunks.size()) {
+                    const SReadAheadChunk& chunk = m_chunks[m_chunkHint];
+                    if (IsWithin(position, chunk.filePosition, FileEnd(chunk))) {
+                        next = NextUnheld(m_chunks, m_chunkHint, position, block->position, block->End());
+                    }
+                }
+                // A jump may lead back into the older block. Nothing is asked for then, since the
+                // arrival of another block would drop that one just before it is needed.
+                const bool jumpsToHeld = next && *next != block->End() &&
+                                         std::any_of(m_blocks.begin(), m_blocks.end(), [&](const auto& other) {
+                                             return IsWithin(*next, other->position, other->End());
+                                         });
+                if (next && !jumpsToHeld) PostLocked(*next, blockLength);
+            }
             return block;
         }
         if (m_cancel) return nullptr;
@@ -380,10 +468,10 @@
         const std::optional<std::size_t> i = ChunkAt(position);
         if (!i) break;
         const SReadAheadChunk& chunk = m_chunks[*i];
-        const std::size_t n = std::min<std::uint64_t>(length - delivered, chunk.streamOffset + chunk.size - position);
+        const std::size_t n = std::min<std::uint64_t>(length - delivered, StreamEnd(chunk) - position);
         // A failed read discards the count of earlier chunks too, although destination may already
         // hold their bytes.
-        if (!ReadAt(destination + delivered, chunk.filePosition + (position - chunk.streamOffset), n)) return 0;
+        if (!ReadAt(destination + delivered, FilePositionIn(chunk, position), n)) return 0;
         delivered += n;
         position += n;
     }
@@ -398,8 +486,8 @@
         const std::optional<std::size_t> i = ChunkAt(position);
         if (!i) return {};
         const SReadAheadChunk& chunk = m_chunks[*i];
-        filePosition = chunk.filePosition + (position - chunk.streamOffset);
-        end = std::min(end, chunk.filePosition + chunk.size);
+        filePosition = FilePositionIn(chunk, position);
+        end = std::min(end, FileEnd(chunk));
     }
     // Keeping the block here keeps the returned span valid; the next View replaces it, so a span
     // must not be used beyond that call.
